While level maps and scenery are parsed, the reader assembles the text of a value's place, such as `TracksInMap[2].Position.x`, for nearly every value, although that text is needed only in an error message. For a sound file all of it is thrown away, and the cost grows with the number of cars, stones, pieces and decorations. While values are being read, this text should be assembled only when a value is refused. Every error message must keep its exact wording, including those about the root object, and the first bad value must still be the one reported.

The value readers share one convention: they take the JSON object, a key, and `where`, a `std::string` that describes the enclosing object. `Join` appends the key to `where` to get the path that a message quotes. The convention is easy to follow, but the path exists as finished text long before anyone knows whether a message will be needed.

`Int` shows the cost best. It looks the member up and then immediately fills `at` with `Join(where, key)`, before it tests the kind of the value. For a valid number `at` is never read. `Cell` and `Vector3` do the same, and in `ReadMap` and `ReadScene` each list entry starts by building its own text with `Item`.

Take a sound piece at index 2 of `TracksInMap` and look only at its position. The present code builds `TracksInMap[2]`, then `TracksInMap[2].Position` in `Cell`, then `TracksInMap[2].Position.x` and `TracksInMap[2].Position.y` in the two `Int` calls. That makes four strings for two small integers, and all four are dropped. The last three are longer than the small buffer of common `std::string` implementations, so each of them probably allocates.

`Float` and `Flag` already do better, because they call `Join` only inside the throw expression. Moving `Join` into the throw expressions of `Int` would therefore be the smallest remedy. It does not go far enough, though: `Cell` and `Vector3` must hand something to the readers of their members, and as long as that something is a string, it has to be built on success too. The cause is the type of `where`, not the position of a single call.

So I replace the string with a small class, `Place`. It holds a pointer to the enclosing place, the key, and an optional list index. Making one copies a few words and allocates nothing. Its `Text()` member walks outwards and assembles the path, and only the throw expressions call it. The readers keep their parameter order, so most calls inside the entry loops can stay as they are.

I also consider bundling the JSON value and its place into one cursor object. That would shorten the parameter lists, but every call for every field would have to be rewritten, and it would save no further string. Passing a callback that produces the text would work as well, but it would make each reader a template or bring in `std::function`, which is more machinery than a linked chain needs.

The chain has one hazard, which is lifetime. A `Place` keeps the address of the place around it, so that one has to live longer. In the readers this holds naturally: `at` is a local of the calling function, and the inner readers return before it goes away. To keep a later change from breaking this unnoticed, I delete the constructors that would accept a temporary as the enclosing place. I also delete copying, since nothing here needs it. A name such as `Place(where, key).Text()` remains fine, because there only the innermost place is temporary and it lives until the end of the expression.

The root object needs care, because the present code describes it in two ways. `RequireObject` receives the words `the file`, while the readers of its members receive an empty string. A root that is an array gives a message starting with `the file: expected an object, got`, whereas a missing `MapX` gives just `missing key "MapX"` with no place in front. With one root place for both uses, `RequireObject` has to choose `the file` itself when `IsRoot()` is true, and `Member` has to leave the prefix out in the same case. `Text()` is empty for the root, so `MapX` still gets no leading dot.

Now the failing side with values. If `Position.x` of the piece at index 2 is 3.5, `Int` reaches its whole-number test and throws. Today the message is `TracksInMap[2].Position.x: expected a whole number, got 3.5`. Under the new code `at` links to the `Position` place, which links to the entry, which links to the root. `Text()` starts with the empty text of the root, adds `TracksInMap[2]`, then `.Position`, then `.x`, and the message comes out the same.

A missing key inside an entry is the other shape to compare. If that same piece has no `Position`, `Member` is called with the entry as `where` and gives `TracksInMap[2]: missing key "Position"` before and after. The place named there is the enclosing object and not the absent value, so `Member` has to ask `where` for its text rather than make a new place for the key.

The order of checks must not move, since the first bad value ends the read. I leave each lookup, kind test and range test where it is. The braces in `Cell` still read `x` before `y`, and each list is still required to be an array before its first entry is visited. A file with two faults therefore names the same one as today.

The brackets around a list index should be written in one spot. `Item` already does this, and it probably serves messages about the whole map as well, so it stays a function with its present result. `Text()` uses it, which means `Item` has to move above the class. `Join` has no purpose left once `Text()` inserts the dots, so it goes.

Nothing changes for the rest of the program. The functions involved are internal helpers of the reader, and the level tools, the game and the fuzz targets go on calling the same parse functions and get the same results and error texts. A failed read does slightly more work at the moment it fails, because the path is assembled then, but this happens once per read and the chain is at most three steps deep below the root.

Tests should pin down the messages, since those are what this could damage. Useful cases are a root that is not an object, a missing root key, a missing key inside a list entry, a bad coordinate two levels below a list entry, and a wrong `mapIndex.x`, whose path has no list in it. An enumeration value out of range belongs there too, because those readers form their place separately from `Int`. The saving itself is better left to the level loading benchmark than to a unit test that counts allocations.

@@ -50,32 +50,71 @@
     return std::move(*parsed.value);
 }
 
-// Where in the file a value sits, for the messages: "TracksInMap[2].Position".
-std::string Join(const std::string& where, std::string_view key) {
-    // An empty `where` stands for the root object, whose keys get no leading dot: "MapX", not
-    // ".MapX".
-    return where.empty() ? std::string(key) : where + "." + std::string(key);
-}
+// The index counts from zero, so "TracksInMap[2]" is the third entry.
+std::string Item(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Where in the file a value sits. A place only links to the place around it and adds one step, so
+// making one allocates nothing; the words for a message are put together by Text(), which only a
+// failing read calls. The place around is held by address and has to outlive this one. Therefore a
+// temporary is refused there, and places are not copied. Keys are expected to be string literals.
+class Place {
+public:
+    // The root object.
+    Place() = default;
+    // The value under `key` in the object at `around`.
+    Place(const Place& around, const char* key) : _around(&around), _key(key) {}
+    // Entry `index` of the array under `list` in the object at `around`.
+    Place(const Place& around, const char* list, size_t index)
+        : _around(&around), _key(list), _index(index) {}
+
+    Place(const Place&& around, const char* key) = delete;
+    Place(const Place&& around, const char* list, size_t index) = delete;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool IsRoot() const { return _around == nullptr; }
+
+    // "TracksInMap[2].Position". The root gives an empty text, and its keys get no leading dot:
+    // "MapX", not ".MapX".
+    std::string Text() const {
+        if (IsRoot()) return {};
+        std::string text = _around->Text();
+        if (!text.empty()) text += '.';
+        text += _index ? Item(_key, *_index) : std::string(_key);
+        return text;
+    }
+
+private:
+    const Place* _around = nullptr;
+    const char* _key = "";
+    std::optional<size_t> _index;  // set only for an entry of an array
+};
 
 // Returns a reference into the parsed tree, valid only while the root lives. Callers make sure
 // beforehand that `object` really is an object, because on other kinds find() returns end() and
 // the message would wrongly speak of a missing key. Unknown extra keys are never looked at, so
 // they do not fail the read.
-const json& Member(const json& object, const char* key, const std::string& where) {
+const json& Member(const json& object, const char* key, const Place& where) {
     auto it = object.find(key);
+    // The message names the object that lacks the key; for the root it has no place in front.
     if (it == object.end())
-        throw BadFile{(where.empty() ? std::string() : where + ": ") + "missing key " + Quoted(key)};
+        throw BadFile{(where.IsRoot() ? std::string() : where.Text() + ": ") + "missing key " + Quoted(key)};
     return *it;
 }
 
-void RequireObject(const json& value, const std::string& where) {
-    if (!value.is_object()) throw BadFile{where + ": expected an object, got " + DescribeJsonKind(value)};
+// The root has no path of its own, so the message calls it "the file".
+void RequireObject(const json& value, const Place& at) {
+    if (!value.is_object())
+        throw BadFile{(at.IsRoot() ? "the file" : at.Text()) + ": expected an object, got " +
+                      DescribeJsonKind(value)};
 }
 
 // Accepts whole numbers in either notation: 3 and 3.0 both read as 3, while 3.5 is refused.
-std::int32_t Int(const json& object, const char* key, const std::string& where) {
+std::int32_t Int(const json& object, const char* key, const Place& where) {
     const json& value = Member(object, key, where);
-    const std::string at = Join(where, key);
+    const Place at(where, key);
     if (value.is_number_integer()) {
         // The library stores non-negative integers from text as unsigned and negative ones as
         // signed. Each is compared in its own 64-bit type before the cast, so 4294967297 is
@@ -90,7 +129,7 @@
                 i <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(i);
         }
-        throw BadFile{at + ": integer out of the 32-bit range"};
+        throw BadFile{at.Text() + ": integer out of the 32-bit range"};
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -100,56 +139,51 @@
         if (std::floor(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
             d <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(d);
-        throw BadFile{at + ": expected a whole number, got " + value.dump()};
-    }
-    throw BadFile{at + ": expected an integer, got " + DescribeJsonKind(value)};
-}
-
-float Float(const json& object, const char* key, const std::string& where) {
+        throw BadFile{at.Text() + ": expected a whole number, got " + value.dump()};
+    }
+    throw BadFile{at.Text() + ": expected an integer, got " + DescribeJsonKind(value)};
+}
+
+float Float(const json& object, const char* key, const Place& where) {
     const json& value = Member(object, key, where);
     if (!value.is_number())
-        throw BadFile{Join(where, key) + ": expected a number, got " + DescribeJsonKind(value)};
+        throw BadFile{Place(where, key).Text() + ": expected a number, got " + DescribeJsonKind(value)};
     const double d = value.get<double>();
     // Tested as a double, since a value such as 1e39 has no finite float; fabs covers both signs.
     if (std::fabs(d) > std::numeric_limits<float>::max())
-        throw BadFile{Join(where, key) + ": number out of range"};
+        throw BadFile{Place(where, key).Text() + ": number out of range"};
     return static_cast<float>(d);
 }
 
-bool Flag(const json& object, const char* key, const std::string& where) {
+bool Flag(const json& object, const char* key, const Place& where) {
     const json& value = Member(object, key, where);
     if (!value.is_boolean())
-        throw BadFile{Join(where, key) + ": expected true or false, got " + DescribeJsonKind(value)};
+        throw BadFile{Place(where, key).Text() + ": expected true or false, got " + DescribeJsonKind(value)};
     return value.get<bool>();
 }
 
 // Braces evaluate x before y, so when both are bad the message names x. The path grows with the
 // nesting, as in "TracksInMap[2].Position.x".
-Vec2i Cell(const json& object, const char* key, const std::string& where) {
+Vec2i Cell(const json& object, const char* key, const Place& where) {
     const json& value = Member(object, key, where);
-    const std::string at = Join(where, key);
+    const Place at(where, key);
     RequireObject(value, at);
     return Vec2i{Int(value, "x", at), Int(value, "y", at)};
 }
 
-Vec3 Vector3(const json& object, const char* key, const std::string& where) {
+Vec3 Vector3(const json& object, const char* key, const Place& where) {
     const json& value = Member(object, key, where);
-    const std::string at = Join(where, key);
+    const Place at(where, key);
     RequireObject(value, at);
     return Vec3{Float(value, "x", at), Float(value, "y", at), Float(value, "z", at)};
 }
 
 // An empty array is accepted, a missing key is not. The elements are left for the caller to check.
-const json& List(const json& object, const char* key, const std::string& where) {
+const json& List(const json& object, const char* key, const Place& where) {
     const json& value = Member(object, key, where);
     if (!value.is_array())
-        throw BadFile{Join(where, key) + ": expected an array, got " + DescribeJsonKind(value)};
+        throw BadFile{Place(where, key).Text() + ": expected an array, got " + DescribeJsonKind(value)};
     return value;
-}
-
-// The index counts from zero, so "TracksInMap[2]" is the third entry.
-std::string Item(const char* list, size_t i) {
-    return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 // --- enumerations ---
@@ -165,52 +199,54 @@
 
 // The number is tested before the cast, so the result always holds one of the listed values. The
 // other enumeration readers follow the same order.
-Direction DirectionValue(const json& object, const char* key, const std::string& where) {
+Direction DirectionValue(const json& object, const char* key, const Place& where) {
     const std::int32_t v = Int(object, key, where);
     if (!IsDirection(v))
-        throw BadFile{Join(where, key) + ": " + std::to_string(v) + " is not a direction (0, 1, 2, 4 or 8)"};
+        throw BadFile{Place(where, key).Text() + ": " + std::to_string(v) +
+                      " is not a direction (0, 1, 2, 4 or 8)"};
     return static_cast<Direction>(v);
 }
 
-TrackType TrackTypeValue(const json& object, const char* key, const std::string& where) {
+TrackType TrackTypeValue(const json& object, const char* key, const Place& where) {
     const std::int32_t v = Int(object, key, where);
     // The bound follows the shape count, but the 0-13 in the message is fixed text and has to be
     // changed along with it.
     if (v < 0 || v >= kTrackTypeCount)
-        throw BadFile{Join(where, key) + ": " + std::to_string(v) + " is not a track shape (0-13)"};
+        throw BadFile{Place(where, key).Text() + ": " + std::to_string(v) + " is not a track shape (0-13)"};
     return static_cast<TrackType>(v);
 }
 
-TrackFunctionType FunctionValue(const json& object, const char* key, const std::string& where) {
+TrackFunctionType FunctionValue(const json& object, const char* key, const Place& where) {
     const std::int32_t v = Int(object, key, where);
     // Relies on ChangeTrack being the last value and on the values running from 0 without gaps.
     if (v < 0 || v > static_cast<std::int32_t>(TrackFunctionType::ChangeTrack))
-        throw BadFile{Join(where, key) + ": " + std::to_string(v) + " is not a track function (0-4)"};
+        throw BadFile{Place(where, key).Text() + ": " + std::to_string(v) + " is not a track function (0-4)"};
     return static_cast<TrackFunctionType>(v);
 }
 
-TrackColor ColorValue(const json& object, const char* key, const std::string& where) {
+TrackColor ColorValue(const json& object, const char* key, const Place& where) {
     const std::int32_t v = Int(object, key, where);
     // The accepted values have a gap, so they are listed one by one; a range test up to NotFixed
     // would also let through 3 to 999998.
     if (v != 0 && v != 1 && v != 2 && v != static_cast<std::int32_t>(TrackColor::NotFixed))
-        throw BadFile{Join(where, key) + ": " + std::to_string(v) +
+        throw BadFile{Place(where, key).Text() + ": " + std::to_string(v) +
                       " is not a track colour (0, 1, 2 or 999999)"};
     return static_cast<TrackColor>(v);
 }
 
-ObstacleType ObstacleValue(const json& object, const char* key, const std::string& where) {
+ObstacleType ObstacleValue(const json& object, const char* key, const Place& where) {
     const std::int32_t v = Int(object, key, where);
     if (v != static_cast<std::int32_t>(ObstacleType::Stone))
-        throw BadFile{Join(where, key) + ": " + std::to_string(v) + " is not an obstacle (only 0, a stone)"};
+        throw BadFile{Place(where, key).Text() + ": " + std::to_string(v) +
+                      " is not an obstacle (only 0, a stone)"};
     return ObstacleType::Stone;
 }
 
-SceneType SceneTypeValue(const json& object, const char* key, const std::string& where) {
+SceneType SceneTypeValue(const json& object, const char* key, const Place& where) {
     const std::int32_t v = Int(object, key, where);
     // Stone_1 must stay the last decoration, or later ones would be refused here.
     if (v < 0 || v > static_cast<std::int32_t>(SceneType::Stone_1))
-        throw BadFile{Join(where, key) + ": " + std::to_string(v) + " is not a decoration (0-3)"};
+        throw BadFile{Place(where, key).Text() + ": " + std::to_string(v) + " is not a decoration (0-3)"};
     return static_cast<SceneType>(v);
 }
 
@@ -222,16 +258,18 @@
 // values are judged here; whether cells are on the board or collide is left to FindMapProblems.
 // The first bad value throws, so a half-filled map is never returned.
 MapInfo ReadMap(const json& root) {
-    RequireObject(root, "the file");
+    // Every other place of this read links back to this one.
+    const Place top{};
+    RequireObject(root, top);
     MapInfo map;
-    map.MapX = Int(root, "MapX", "");
-    map.MapY = Int(root, "MapY", "");
-    map.ExitX = Int(root, "ExitX", "");
-    map.ExitY = Int(root, "ExitY", "");
-
-    const json& trains = List(root, "TrainsInMap", "");
+    map.MapX = Int(root, "MapX", top);
+    map.MapY = Int(root, "MapY", top);
+    map.ExitX = Int(root, "ExitX", top);
+    map.ExitY = Int(root, "ExitY", top);
+
+    const json& trains = List(root, "TrainsInMap", top);
     for (size_t i = 0; i < trains.size(); ++i) {
-        const std::string at = Item("TrainsInMap", i);
+        const Place at(top, "TrainsInMap", i);
         RequireObject(trains[i], at);
         TrainsInMap car;
         car.Position = Cell(trains[i], "Position", at);
@@ -242,9 +280,9 @@
         map.TrainsInMap.push_back(car);
     }
 
-    const json& stones = List(root, "ObstaclesInMap", "");
+    const json& stones = List(root, "ObstaclesInMap", top);
     for (size_t i = 0; i < stones.size(); ++i) {
-        const std::string at = Item("ObstaclesInMap", i);
+        const Place at(top, "ObstaclesInMap", i);
         RequireObject(stones[i], at);
         ObstaclesInMap stone;
         stone.Position = Cell(stones[i], "Position", at);
@@ -252,9 +290,9 @@
         map.ObstaclesInMap.push_back(stone);
     }
 
-    const json& tracks = List(root, "TracksInMap", "");
+    const json& tracks = List(root, "TracksInMap", top);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string at = Item("TracksInMap", i);
+        const Place at(top, "TracksInMap", i);
         RequireObject(tracks[i], at);
         TracksInMap piece;
         piece.Position = Cell(tracks[i], "Position", at);
@@ -273,15 +311,16 @@
 // Works like ReadMap: it checks single values, keeps the file's order and throws at the first bad
 // one. Grid limits and shared cells are left to FindSceneProblems.
 SceneInfo ReadScene(const json& root) {
-    RequireObject(root, "the file");
+    const Place top{};
+    RequireObject(root, top);
     SceneInfo scene;
-    scene.MapX = Int(root, "MapX", "");
-    scene.MapY = Int(root, "MapY", "");
+    scene.MapX = Int(root, "MapX", top);
+    scene.MapY = Int(root, "MapY", top);
     // A cell of the scenery grid, tested later against this record's own MapX and MapY.
-    scene.mapIndex = Cell(root, "mapIndex", "");
-    const json& objects = List(root, "SceneObjects", "");
+    scene.mapIndex = Cell(root, "mapIndex", top);
+    const json& objects = List(root, "SceneObjects", top);
     for (size_t i = 0; i < objects.size(); ++i) {
-        const std::string at = Item("SceneObjects", i);
+        const Place at(top, "SceneObjects", i);
         RequireObject(objects[i], at);
         SceneObject item;
         item.Position = Cell(objects[i], "Position", at);
